When the camera is zoomed in close, a flat face or a thick segment that extends behind the camera disappears completely as soon as one of its points cannot be projected. A large box top or a long arm link then vanishes even though much of it still lies in front of the viewer. Such faces and segments should keep showing the part that is in front of the camera, with the same colour as before. A face shown in part this way must not hide the nearer objects standing on it. Shapes that are drawn today should look exactly as they do now.

The cause is easy to see in `face`. It projects the corners one by one, and the first corner for which `camera_.project` returns false makes the function return, so nothing is stored. The comment there says as much: the whole face is dropped rather than cut. `stroke` behaves the same way with its two ends, returning when either projection fails.

`project` returns false when a point lies behind the camera. For small solids this hardly matters, because one corner behind the eye usually means that the whole solid is beside or behind the viewer. For a long face or segment it matters a lot. One end can be behind the eye while most of the shape fills the view, and the present code then shows none of it.

Take a rectangular face with two corners at depth 3000 mm and two at depth -500 mm, facing the eye. Today the projection fails at one of the two rear corners and the face is lost, including its long stretch in front of the camera. What I want instead is the polygon that remains once the part near and behind the eye is cut away.

The cut needs a plane across the line of sight. The camera gives me `eye()` and the public `target`, and since it orbits that target, the direction from eye to target is the viewing direction. `Eigen::Hyperplane` already provides a signed distance to a plane, so I only need the crossing of an edge with it. I place the plane 50 mm in front of the eye rather than at the eye itself, because a point at almost zero depth projects to enormous coordinates.

I considered searching along each edge with repeated calls to `project` until it succeeds, which would avoid computing a viewing direction. It would land right at the limit of what `project` accepts, which is exactly where the coordinates are largest, and it would cost many calls per edge. Intersecting with a plane is exact and cheap. Its one assumption is that `project` accepts points at 50 mm depth, which is probably so but still has to be checked. If it did not, the second projection would fail and the shape would be dropped, as it is today.

I apply the cut only after the ordinary projection has failed. If every face went through the plane, a face lying wholly between the eye and 50 mm would disappear although it is drawn today. With the cut as a fallback, a face whose corners all project takes the same points in the same order and the same mean depth, so its result does not change. The same holds for a stroke whose two ends both project.

For faces I walk round the outline, keep each corner on or in front of the plane, and insert a crossing wherever an edge passes from one side to the other. In the example, the edge from depth 3000 to depth -500 has plane distances 2950 and -550, so it crosses at 2950 / 3500, about 0.84 of the way along. The result has four corners: the two at 3000 and two new ones at 50. A face that only touches the plane can leave one or two points, so anything with fewer than three corners is dropped.

Culling and shading have to stay on the uncut face. The normal comes from the first three corners, and after a cut those could lie very close together, which would make the direction unreliable. The plane of the face does not change when part of it is cut away, so the original normal is still the right one. This also keeps the colour steady while the user zooms and the cut moves across the face.

The sort depth needs more care. The usual key is the mean corner depth, which for the cut face in the example would be 1525. An object standing on that face at depth 2000 would be painted first and then covered by it. That would be worse than today, when the missing face at least leaves the object in view. I therefore give a cut face the depth of its farthest corner, 3000 here, so the object at 2000 is painted afterwards and stays in view.

The farthest depth has a cost. A cut face that really stands between the viewer and an object nearer than its farthest corner is painted under that object. I accept this, because such a face is not painted at all today, so the object shows now as well. Splitting large faces into tiles would sort more precisely, but it would also change how ordinary faces look, which goes well beyond this need.

Strokes need only their ends moved. The station painter draws the links between arm frames as strokes of radius 15, so those can run past the eye when the user zooms in. For such a stroke from depth 1000 to depth -200, the present code returns at the failed second end. With the cut, the plane distances are 950 and -250, so the far-side end moves to about 0.79 of the way along and sits at depth 50. The midpoint depth becomes 525, and the existing width formula uses it unchanged.

For the stroke I keep the midpoint depth as the sort key too. The width is taken from the same `shape.depth`, and using the far end instead would make the segment too thin. A stroke also covers much less area than a big face, so hiding things behind it is less of a concern. When both ends are on or behind the plane, nothing remains and the stroke is dropped.

The cut edge could show as a straight border if the eye comes very close to a surface. With the default vertical field of view of 35 degrees, half the view height at 50 mm depth is about 16 mm. Looking along a surface from farther above it than that therefore puts the cut edge below the view. That seems an acceptable limit for a station measured in metres, and it is one more reason not to put the plane much farther out.

Tests should paint onto an image with a known camera. One case needs a box whose top extends behind the eye and should check for the top's colour in the part of the view ahead of it, and another should put a small solid on that top and check that it is not covered. A third should run a stroke past the eye, and a fourth should place a face and a stroke wholly behind the camera and expect an untouched image. Comparing a scene lying wholly in front of the camera with its present rendering would pin down that ordinary shapes do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // +z, so faces whose normals point up come out brightest.
 const Eigen::Vector3d lightDirection = Eigen::Vector3d(0.4, 0.3, 1.0).normalized();
 constexpr int roundSides = 20;
+// Shapes that reach behind the camera are cut this far in front of the eye, in millimetres along the
+// line of sight. Points much nearer than this would project to huge view coordinates.
+constexpr double cutDepth = 50.0;
+
+using CutPlane = Eigen::Hyperplane<double, 3>;
 
 QColor shaded(const QColor& base, const Eigen::Vector3d& normal)
 {
@@ -25,13 +31,79 @@
                             std::min(1.0, base.blueF() * light), base.alphaF());
 }
 
+// The plane across the line of sight at cutDepth; signed distances are positive beyond it.
+CutPlane cutPlane(const ViewCamera& camera)
+{
+    const Eigen::Vector3d eye = camera.eye();
+    const Eigen::Vector3d forward = (camera.target - eye).normalized();
+    const Eigen::Vector3d onPlane = eye + cutDepth * forward;
+    return CutPlane(forward, onPlane);
+}
+
+// Where the segment meets the plane; its ends must lie on opposite sides.
+Eigen::Vector3d crossing(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const CutPlane& plane)
+{
+    const double da = plane.signedDistance(a);
+    const double db = plane.signedDistance(b);
+    return a + (b - a) * (da / (da - db));
+}
+
+// The part of a face beyond the plane, its corners in the same order; fewer than three corners
+// when nothing of it is left.
+std::vector<Eigen::Vector3d> cutFace(const std::vector<Eigen::Vector3d>& corners, const CutPlane& plane)
+{
+    std::vector<Eigen::Vector3d> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Eigen::Vector3d& from = corners[i];
+        const Eigen::Vector3d& to = corners[(i + 1) % corners.size()];
+        const double fromDistance = plane.signedDistance(from);
+        const double toDistance = plane.signedDistance(to);
+        if (fromDistance >= 0.0)
+            kept.push_back(from);
+        if ((fromDistance > 0.0 && toDistance < 0.0) || (fromDistance < 0.0 && toDistance > 0.0))
+            kept.push_back(crossing(from, to, plane));
+    }
+    return kept;
+}
+
+// Moves the end of a segment that lies before the plane onto it; false when nothing is left.
+bool cutSegment(Eigen::Vector3d* a, Eigen::Vector3d* b, const CutPlane& plane)
+{
+    const double da = plane.signedDistance(*a);
+    const double db = plane.signedDistance(*b);
+    if (da <= 0.0 && db <= 0.0)
+        return false;
+    if (da < 0.0)
+        *a = crossing(*a, *b, plane);
+    else if (db < 0.0)
+        *b = crossing(*a, *b, plane);
+    return true;
+}
+
+// The view points and depths of all corners; false when any of them cannot be projected.
+bool projectAll(const ViewCamera& camera, const std::vector<Eigen::Vector3d>& corners, QPolygonF* points,
+                std::vector<double>* depths)
+{
+    points->clear();
+    depths->clear();
+    for (const auto& corner : corners) {
+        QPointF at;
+        double depth = 0.0;
+        if (!camera.project(corner, &at, &depth))
+            return false;
+        *points << at;
+        depths->push_back(depth);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShapeBatch::face(const std::vector<Eigen::Vector3d>& corners, const QColor& color)
 {
     // The normal comes from the first three corners, so a face needs at least three corners that
     // are not in one line, listed counter-clockwise seen from outside so that the normal points
-    // outward.
+    // outward. Culling and shading use the whole face, so a face cut at the camera keeps its colour.
     const Eigen::Vector3d normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
     for (const auto& corner : corners)
@@ -41,18 +113,19 @@
     if (normal.dot(camera_.eye() - centre) <= 0.0)
         return;
     Shape2d shape;
-    double depthSum = 0.0;
-    for (const auto& corner : corners) {
-        QPointF at;
-        double depth = 0.0;
-        // When any corner cannot be projected, the whole face is dropped rather than cut.
-        if (!camera_.project(corner, &at, &depth))
+    std::vector<double> depths;
+    if (projectAll(camera_, corners, &shape.points, &depths)) {
+        // The mean corner depth is the key paint sorts by.
+        shape.depth = std::accumulate(depths.begin(), depths.end(), 0.0) / double(depths.size());
+    } else {
+        // Some corner is behind the camera: only the part in front of it is painted.
+        const std::vector<Eigen::Vector3d> kept = cutFace(corners, cutPlane(camera_));
+        if (kept.size() < 3 || !projectAll(camera_, kept, &shape.points, &depths))
             return;
-        shape.points << at;
-        depthSum += depth;
-    }
-    // The mean corner depth is the key paint sorts by.
-    shape.depth = depthSum / corners.size();
+        // The corners at the cut would pull the mean so near that the face covered the things
+        // standing on it, so a cut face sorts by its farthest corner.
+        shape.depth = *std::max_element(depths.begin(), depths.end());
+    }
     shape.fill = shaded(color, normal);
     shapes_.push_back(shape);
 }
@@ -61,12 +134,14 @@
 {
     Shape2d shape;
     shape.kind = Shape2d::Kind::Stroke;
-    QPointF pa, pb;
-    double da = 0.0, db = 0.0;
-    if (!camera_.project(a, &pa, &da) || !camera_.project(b, &pb, &db))
-        return;
-    shape.points << pa << pb;
-    shape.depth = 0.5 * (da + db);
+    std::vector<double> depths;
+    if (!projectAll(camera_, {a, b}, &shape.points, &depths)) {
+        // An end behind the camera is moved to the cut in front of it.
+        Eigen::Vector3d from = a, to = b;
+        if (!cutSegment(&from, &to, cutPlane(camera_)) || !projectAll(camera_, {from, to}, &shape.points, &depths))
+            return;
+    }
+    shape.depth = 0.5 * (depths[0] + depths[1]);
     // The stroke is as wide on screen as the capsule's diameter at its midpoint depth, and at
     // least 1 pixel: radius 15 where the scale is 0.1 gives 3 pixels.
     shape.width = std::max(1.0, 2.0 * radius * camera_.scaleAt(shape.depth));
@@ -91,6 +166,8 @@
 
 void ShapeBatch::paint(QPainter& painter)
 {
+    // A face cut at the camera carries the depth of its farthest corner, so nearer shapes standing
+    // on it are painted after it.
     // Larger depth first, so nearer shapes cover farther ones; the stable sort keeps the order of
     // adding among equal depths. shapes_ is not emptied, so painting again paints the same shapes
     // once more.
